When one of the run job tests fails, its message often leaves the real question open. If two runs that should write identical folders differ, we learn at most a file name, or just two file counts, and not what is different in the files. The checks on entry order days, on the share in the line statistics and on the two param warnings are similarly terse: they don't give the day, value or codes that were found. Please make these failures explain themselves, so that a mismatch can be understood from the test output alone. What is checked must stay at least as strict.

The folder comparison is where a poor message costs most. Both determinism tests first assert that `fa.size()` equals `fb.size()`, and then loop over `fa` with a single boolean that joins two questions: whether `fb` has the name, and whether the bytes are equal. The only text attached is `name`, so a missing file and a file with one changed digit produce the same message. The reader has to run the job again and compare the folders by hand to learn which it was.

The size assertion makes this worse when a file is missing. `ASSERT_EQ` leaves the test at once, so the loop that would print a name never runs. If the first folder holds ten files and the second nine, the output is the two numbers and nothing about which file is absent. If each folder holds one file that the other lacks, the sizes agree, and the loop reports only the name from the first folder.

I want one comparison that looks at both folders fully and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call in each test stays one line. The alternative is to attach more text to the existing loop, but that loop stands in two tests and never visits names that exist only in `fb`. Extending both copies would duplicate the logic, and the size assertion would still stop the test before either copy ran.

The new `foldersMatch` is as strict as the present pair of checks. It fails for a name found only in the first folder, for a name found only in the second, and for a shared name whose contents are unequal. It succeeds only when the sets of names and the contents agree, which is what equal sizes plus the loop establish today. One behaviour differs on failure: the test continues after a difference in the number of files instead of returning. That is useful, because the later expectations can then add their own evidence.

For unequal contents I report the line, the byte offset and a short quotation from both sides. Suppose `a.csv` holds `day,cash`, `1,10` and `2,20` on three lines, and the second copy has `2,25` on the last. The present loop prints `a.csv` and no more. The new report says `a.csv: line 3, byte 17`, followed by both excerpts. The offset is right because the first line takes nine bytes with its line end and the second five, so the last line starts at byte 14 and its fourth character is at 17.

The quotation is limited to 40 bytes before the difference and 40 bytes from it onwards. Printing the whole differing line is tempting, but a JSON file may be written as one long line, and that would bury the difference. I pass the excerpt through `testing::PrintToString`, which quotes it and escapes line ends, so a difference that consists of a line end stays visible. The bounds are clamped to the contents, so a difference near the start or the end is safe.

A file that is a prefix of the other needs the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of a shorter second range. With four iterators the search stops at the end of the shorter file, and the excerpt from that side simply ends there while the other continues. An empty file works the same way: the position is line 1, byte 0, and its excerpt is an empty pair of quotes.

I keep the helpers generic in the type of the two folders, because they need only what the loop already relies on, namely lookup by name and comparable contents, plus iteration over the bytes. `filesOf` probably returns a map from names to strings, and the template does not force me to write that type down. The standard headers for `std::mismatch`, `std::count` and `std::ostringstream` should be included directly instead of being left to arrive through other headers.

The rebalancing test has two further weak messages. The entry order check prints only `d.iso()`, although it can fail because the month has no daily row or because its first row is another day. For an order created on 31 January in a run whose January rows start on the 30th, the present output is the 31st alone. The new message gives that day and also the 30th as the first daily row of the month, or says that the row is missing. The condition itself does not change.

The loop over `l.lines` does not say which entry failed, and the share check folds two bounds into one boolean. A share of 1.2 therefore appears only as a false condition. Splitting it into `EXPECT_GE` and `EXPECT_LE` keeps both inclusive bounds and prints the value, and a NaN still fails. A `SCOPED_TRACE` with the entry's position, counted from 0, identifies the entry for every expectation in the loop body. I use the position because it makes no assumption about which other fields an entry carries.

The param warnings test gathers the codes into a set and asks whether two of them are present. When one is absent, the useful fact is which codes did arrive, since an empty set points to a different fault than a renamed code. Printing the set beside both expectations answers that, and the expectations stay as they are.

The comparison's report deserves a test of its own, because a mistake in it would show up only on the day another test fails. Two small in-memory maps are enough. Equal maps must pass. A second map with a changed digit in `a.csv`, without `b.json` and with an added `c.json` must fail, and its message must contain the position in `a.csv` and say which folder holds each of the other two files. This needs neither a store nor a run, so it adds practically no time to the suite.

@@ -2,7 +2,9 @@
 // settings out of range, and the run through the real `qlm serve`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <unistd.h>
 
 #include "core/io/Files.h"
@@ -49,7 +51,55 @@
     return p;
 }
 
+// Where two unequal contents part: the line (from 1) and byte (from 0) of the first difference,
+// then what both hold around it. The excerpts are cut to 40 bytes on either side, since a JSON
+// file can be one long line, and are quoted with their line ends escaped.
+std::string firstByteDifference(const auto& a, const auto& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto around = [](const auto& bytes, auto at) {
+        const auto before = std::min<std::ptrdiff_t>(at - bytes.begin(), 40);
+        const auto after = std::min<std::ptrdiff_t>(bytes.end() - at, 40);
+        return testing::PrintToString(std::string(at - before, at + after));
+    };
+    std::ostringstream out;
+    out << "line " << (1 + std::count(a.begin(), inA, '\n')) << ", byte " << (inA - a.begin()) << ": "
+        << around(a, inA) << " against " << around(b, inB);
+    return out.str();
+}
+
+// Whether two folders, as filesOf gives them, hold the same names with the same bytes. A failure
+// lists every file that differs, not just the first.
+testing::AssertionResult foldersMatch(const auto& first, const auto& second) {
+    std::ostringstream found;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            found << "\n  " << name << ": only in the first folder";
+        else if (!(other->second == bytes))
+            found << "\n  " << name << ": " << firstByteDifference(bytes, other->second);
+    }
+    for (const auto& entry : second)
+        if (!first.count(entry.first)) found << "\n  " << entry.first << ": only in the second folder";
+    if (found.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << found.str();
+}
+
 }  // namespace
+
+// The report of the folder comparison itself, on contents made up here.
+TEST(SimRunJob, FolderComparisonTellsWhereFilesDiffer) {
+    const std::map<std::string, std::string> first = {{"a.csv", "day,cash\n1,10\n2,20\n"}, {"b.json", "{}"}};
+    EXPECT_TRUE(foldersMatch(first, first));
+    auto second = first;
+    second["a.csv"] = "day,cash\n1,10\n2,25\n";
+    second.erase("b.json");
+    second["c.json"] = "{}";
+    const auto result = foldersMatch(first, second);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"a.csv: line 3, byte 17", "b.json: only in the first folder", "c.json: only in the second folder"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+}
 
 // Runs the same job twice, changing only the output folder and the thread count, and compares the
 // folders byte for byte. So neither the output path nor the number of threads may leak into a
@@ -77,10 +127,9 @@
     // Without trades, two nearly empty folders would match and the comparison would prove little.
     EXPECT_GT(a.counts.trades, 0);
     const auto fa = filesOf(a.outDir), fb = filesOf(b.outDir);
-    ASSERT_EQ(fa.size(), fb.size());
-    // Equal sizes, checked above, plus each name of the first folder found in the second mean that
-    // both hold the same set of files. The name is printed on failure to show which file differs.
-    for (const auto& [name, bytes] : fa) EXPECT_TRUE(fb.count(name) && fb.at(name) == bytes) << name;
+    // Both must hold the same set of files with the same bytes. A failure names each file that
+    // differs and where.
+    EXPECT_TRUE(foldersMatch(fa, fb));
     EXPECT_TRUE(fa.count("benchmark.csv"));
     EXPECT_TRUE(fa.count("summary.json"));
     EXPECT_TRUE(fa.count("bootstrap.json"));
@@ -131,8 +180,7 @@
     params.threads = 4;
     auto b = sim::runJob(params, open);
     const auto fa = filesOf(a.outDir), fb = filesOf(b.outDir);
-    ASSERT_EQ(fa.size(), fb.size());
-    for (const auto& [name, bytes] : fa) EXPECT_TRUE(fb.count(name) && fb.at(name) == bytes) << name;
+    EXPECT_TRUE(foldersMatch(fa, fb));
     ASSERT_TRUE(fa.count("lines.json"));
     auto folder = core::RunFolder::read(a.outDir);
     ASSERT_TRUE(folder.lines);
@@ -156,7 +204,9 @@
             const auto first = std::find_if(folder.daily.begin(), folder.daily.end(), [&](const core::DailyRow& r) {
                 return r.day.year == d.year && r.day.month == d.month;
             });
-            EXPECT_TRUE(first != folder.daily.end() && first->day == d) << d.iso();
+            EXPECT_TRUE(first != folder.daily.end() && first->day == d)
+                << "an entry order was created on " << d.iso() << "; the first daily row of that month is "
+                << (first == folder.daily.end() ? std::string("missing") : first->day.iso());
         }
     const auto& l = *folder.lines;
     EXPECT_EQ(l.days, static_cast<int64_t>(folder.daily.size()));
@@ -169,9 +219,14 @@
     // These statistics are optional per line, so each is checked only where present. Shares are
     // fractions from 0 to 1, and crowded days cannot exceed the days of the run. A line that has
     // member counts but no securities count is compared with 0.
+    size_t entry = 0;  // position in the statistics, to tell which one failed
     for (const auto& line : l.lines) {
+        SCOPED_TRACE("line statistics entry " + std::to_string(entry++));
         if (line.byPeriod) { EXPECT_EQ(line.byPeriod->size(), l.periods->size()); }
-        if (line.share) { EXPECT_TRUE(*line.share >= 0 && *line.share <= 1); }
+        if (line.share) {
+            EXPECT_GE(*line.share, 0);
+            EXPECT_LE(*line.share, 1);
+        }
         if (line.crowdedDays) { EXPECT_LE(*line.crowdedDays, l.days); }
         if (line.gap) { EXPECT_EQ(line.gap->entries, entries); }
         if (line.members) { EXPECT_LE(line.members->max, line.securities.value_or(0)); }
@@ -263,8 +318,9 @@
     auto folder = core::RunFolder::read(p.outDir);
     std::set<std::string> codes;
     for (const auto& w : folder.warnings) codes.insert(w.code);
-    EXPECT_TRUE(codes.count("PARAM_UNDECLARED"));
-    EXPECT_TRUE(codes.count("PARAM_OUTSIDE_RANGE"));
+    const std::string given = "warnings given: " + testing::PrintToString(codes);
+    EXPECT_TRUE(codes.count("PARAM_UNDECLARED")) << given;
+    EXPECT_TRUE(codes.count("PARAM_OUTSIDE_RANGE")) << given;
     EXPECT_EQ(folder.params->at("entry_level"), 40);
 
     // The name doubles as the expected text: the error message has to contain it, so that the user
